When a test's private X display, Wayland compositor or session bus cannot come up, the result is often misleading. A weston that exits at once keeps the test waiting until the deadline, and one that cannot be spawned throws instead of giving a reason. A socket left by an earlier compositor passes for a running one, and unwritten bus or settings files go unnoticed. We want start() to return promptly with a reason that says how the helper ended and includes its error output, and to leave no failed helper running. Failed writes of these files should be reported.

The three start() methods here share one contract: return nothing when the helper runs, otherwise return the reason it does not. Tests lean on that, for instance where a panel window test takes the result of compositor_.start(user_.runtimeFolder(), smallScreen) as the explanation. Several failure paths break the contract, so I treat them as one problem.

The most costly path is in WaylandDisplay::start. After spawning weston it calls waitForFile on the socket with guardDeadline(), and that call looks only at the file, not at the process. If weston rejects an option and exits immediately, the socket can no longer appear, yet the test still sits there until the guard passes. The answer is correct in the end, but it comes far too late.

The same wait can also be wrong in the other direction. The socket name is built from the process id alone, so two compositors started by one test program in the same runtime folder use the same path. If the first one was killed and left its socket file behind, the wait for the second is satisfied at its first look, before the new weston has done anything. start() then reports success for a server that may never take a client.

A third path is the spawn itself. SpawnedProcess::launch is declared to throw std::system_error when a program cannot start, and Process probably lets that exception through. XDisplay and PrivateSessionBus first check that the program exists, but an existing file can still fail to execute, and WaylandDisplay::start makes no check of its own. In those cases the caller gets an exception where it expects a string.

The session bus has a quieter failure. The service files and the configuration are written through temporary std::ofstream objects whose state nobody examines. A service file that could not be written leaves a daemon that starts normally and knows nothing of that service, so start() returns nothing and the test fails later, somewhere that does not point at the cause.

writeText looks like the ready remedy, since it throws "cannot write ..." on failure, but its check comes too early. A short text normally stays in the stream's buffer until the stream is closed, and the condition is tested before that. I therefore close the stream explicitly and test it afterwards, because close() sets the fail state when the final flush fails. The settings written by the AppUser constructor and by setSetting go through the same function, so they gain the same check.

For the spawn I want one small function, startHelper, that all three types use. It catches std::system_error only and turns it into a message beginning with the program's file name. A null pointer together with a filled problem string keeps the call sites short. Repeating a try block in each start() would work as well, but the three copies would soon drift apart.

For the compositor I prefer a separate waitForSocket to an extra parameter on waitForFile. Other tests use waitForFile for files with no server behind them, such as a request that must disappear, and its meaning should stay simple. waitForSocket asks running() before it looks at the file. If the server has already ended, the result is false even when the socket file exists; if the server runs and the file exists, the result is true. Otherwise it sleeps 50 milliseconds and looks again until the deadline.

For the leftover socket, deleting the file before the start is the obvious alternative. I decide against it because the file could belong to another live compositor of the same program, and deleting it would cut that one off from new clients. A count added to the name avoids both problems: the first start in process 4321 uses wayland-test-4321-1 and the second uses wayland-test-4321-2. Callers are meant to take the name from name(), so the longer form should not matter to them.

The reason text needs care too. Process collects standard error as it arrives, so calling errors() right after standard output has ended can miss the last lines. startFailure first gives the helper one second to end by itself and kills it if it has not. It then waits up to one more second for the error output to finish. For that it asks errorLine for a line that contains a line feed, which no line does, so the call should return only when the output ends or the time is up. Even if it returned early, the message would merely contain what has been read so far, as it does today.

Take a weston that exits with status 1 after printing one line of complaint. Under the present lines, waitForFile polls until guardDeadline() and the result is "weston did not start: " followed by that line. With the new code, the next poll after the exit finds running() false, and the result is "weston did not start (it ended with status 1): " followed by the same line. The status is useful mainly when a helper dies without printing anything, because the present message then ends after the colon. A helper that prints something unusable and keeps running is stopped, and is then described as having been still running.

Now take a service file of a few dozen bytes on a full disk. Today the temporary stream fails when it is destroyed, nothing looks at it, and the daemon is started anyway. With the new code, writeText throws after close(), PrivateSessionBus::start catches the exception, and the caller receives "the session bus could not be set up: cannot write ..." with the path. No daemon is spawned in that case.

writeSessionBusConfig is also called directly, by the keyring fallback test, so its behaviour on success has to hold. The text it produces is the same, with string concatenation in place of stream output. On failure it now throws, which suits a function that returns void. Because writeText creates the parent folder first, a bare file name would hand create_directories an empty path, so I make that step depend on has_parent_path(). Such a name works with the plain stream today and should keep working.

A test should pin down the failure paths, since the success paths are exercised by every test that uses these types. The simplest one gives PrivateSessionBus::start a folder path whose parent is a regular file and expects a reason instead of an exception. A second starts two compositors one after the other in the same runtime folder and checks that their names differ and that both sockets exist. For the early exit, a runtime folder that does not exist should make weston give up, and the test can check that start() returns well before the guard; whether weston really exits in that situation still has to be checked.

@@ -3,8 +3,9 @@
  * test first asks fixedPortsUnavailable and sessionUnavailable whether it can run; the former
  * answers from file-wide state set beforehand. AppUser lays out folders and settings on disk, and
  * its launch methods start the program with the environment built from them. The display and bus
- * types own a child process each, and their start() must return nothing before name() or address()
- * is of use. Results are read from outside, by polling files and /proc until a deadline.
+ * types own a child process each; their start() returns the reason when the child does not come up,
+ * and must return nothing before name() or address() is of use. Results are read from outside, by
+ * polling files and /proc until a deadline.
  */
 #include "VeltrimoraHub/tests/process/app_harness.hpp"
 
@@ -62,10 +63,12 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     // Callers may name a file in a folder that does not exist yet, as the AppUser constructor does
-    // for the settings.
-    fs::create_directories(file.parent_path());
+    // for the settings. A bare file name has no folder to make.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -76,6 +79,46 @@
     for (const char* prefix : {"ASAN_", "UBSAN_", "LSAN_"})
         if (name.rfind(prefix, 0) == 0) return true;
     return name == "PATH" || name == "LANG" || name == "DBUS_SESSION_BUS_ADDRESS";
+}
+
+// Starts a helper with `environment` as its whole environment. When the program cannot be started
+// at all, the result is null and `problem` says why.
+std::unique_ptr<Process> startHelper(const fs::path& program, std::vector<std::string> arguments,
+                                     const Environment& environment, std::string& problem) {
+    try {
+        return std::make_unique<Process>(program, std::move(arguments), environment,
+                                         system_test::onlyEnvironment);
+    } catch (const std::system_error& failure) {
+        problem = program.filename().string() + " did not start: " + failure.what();
+        return nullptr;
+    }
+}
+
+// Waits for the socket that the server makes once it takes clients. False at `until`, and as soon
+// as the server has ended, since nobody answers on its socket then.
+bool waitForSocket(Process& server, const fs::path& socket, Clock::time_point until) {
+    for (;;) {
+        const bool runs = server.running();
+        std::error_code error;
+        if (fs::exists(socket, error)) return runs;
+        if (!runs || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The reason to give for a helper that was started but did not come up: how it ended and what it
+// wrote on standard error. Takes the process over, so that none is left running.
+std::string startFailure(const std::string& name, std::unique_ptr<Process> process) {
+    const std::chrono::seconds grace{1};
+    // A helper that is about to end by itself may do so, which gives its own exit status.
+    const auto status = process->wait(Clock::now() + grace);
+    if (!status) process->kill();
+    // No line holds a line feed, so this finds nothing and returns when the error output has
+    // ended; errors() then has the last lines too.
+    process->errorLine("\n", Clock::now() + grace);
+    const std::string ending =
+        status ? "it ended with status " + std::to_string(*status) : "it was still running";
+    return name + " did not start (" + ending + "): " + process->errors();
 }
 
 }  // namespace
@@ -122,20 +165,22 @@
     // The error_code overload keeps a failed lookup from throwing; it reads as a missing program.
     if (!fs::exists(program, error)) return "Xvfb is missing (scripts/install-deps installs it)";
     // Xvfb picks a free display itself and writes its number on the descriptor named.
-    server_ = std::make_unique<Process>(
+    std::string problem;
+    server_ = startHelper(
         program,
         std::vector<std::string>{
             "-displayfd", "1", "-screen", "0",
             std::to_string(size.width) + "x" + std::to_string(size.height) + "x24", "-nolisten",
             "tcp"},
-        Environment{{"PATH", "/usr/bin:/bin"}}, system_test::onlyEnvironment);
+        Environment{{"PATH", "/usr/bin:/bin"}}, problem);
+    if (!server_) return problem;
     // Descriptor 1 is the server's standard output, so the display number arrives as a line of the
     // output that Process collects.
     const auto number = server_->outputLine("", guardDeadline());
     // Only digits make a display name: "7" becomes ":7". Anything else, or no line by the
     // deadline, is reported with the server's error output.
     if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
-        return "Xvfb did not start: " + server_->errors();
+        return startFailure("Xvfb", std::move(server_));
     name_ = ":" + *number;
     return std::nullopt;
 }
@@ -146,21 +191,26 @@
 }
 
 std::optional<std::string> WaylandDisplay::start(const fs::path& runtimeFolder, ScreenSize size) {
-    // The process id keeps test programs that run side by side apart: process 4321 uses
-    // "wayland-test-4321". The same name is the socket option and the file waited for below.
-    name_ = "wayland-test-" + std::to_string(::getpid());
+    // The process id keeps test programs that run side by side apart, and the count does so for the
+    // compositors of one program: the first start in process 4321 uses "wayland-test-4321-1". A
+    // socket that an earlier compositor left in the folder thus cannot pass for this one's. The
+    // same name is the socket option and the file waited for below.
+    static int starts = 0;
+    name_ = "wayland-test-" + std::to_string(::getpid()) + "-" + std::to_string(++starts);
     // Weston makes its socket in XDG_RUNTIME_DIR, so that variable must be the folder in which the
     // socket is awaited.
-    server_ = std::make_unique<Process>(
+    std::string problem;
+    server_ = startHelper(
         "/usr/bin/weston",
         std::vector<std::string>{"--backend=headless-backend.so", "--socket=" + name_,
                                  "--idle-time=0", "--width=" + std::to_string(size.width),
                                  "--height=" + std::to_string(size.height)},
         Environment{{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", runtimeFolder.string()}},
-        system_test::onlyEnvironment);
+        problem);
+    if (!server_) return problem;
     // The socket is there once weston takes clients.
-    if (!waitForFile(runtimeFolder / name_, true, guardDeadline()))
-        return "weston did not start: " + server_->errors();
+    if (!waitForSocket(*server_, runtimeFolder / name_, guardDeadline()))
+        return startFailure("weston", std::move(server_));
     return std::nullopt;
 }
 
@@ -249,14 +299,18 @@
     const fs::path program = "/usr/bin/dbus-daemon";
     std::error_code error;
     if (!fs::exists(program, error)) return "dbus-daemon is missing (Debian package dbus)";
-    fs::create_directories(folder / "services");
-    // Each temporary stream closes at the end of its statement, so the service files are complete
-    // before the daemon starts.
-    for (const auto& [name, command] : services)
-        std::ofstream(folder / "services" / (name + ".service"))
-            << "[D-BUS Service]\nName=" << name << "\nExec=" << command << "\n";
     const fs::path config = folder / "session.conf";
-    writeSessionBusConfig(config, folder / "socket", folder / "services");
+    // The files are complete and closed before the daemon starts. Without one of them the daemon
+    // might still run but lack a service, so a failed write ends the start here.
+    try {
+        fs::create_directories(folder / "services");
+        for (const auto& [name, command] : services)
+            writeText(folder / "services" / (name + ".service"),
+                      "[D-BUS Service]\nName=" + name + "\nExec=" + command + "\n");
+        writeSessionBusConfig(config, folder / "socket", folder / "services");
+    } catch (const std::exception& failure) {
+        return std::string("the session bus could not be set up: ") + failure.what();
+    }
     address_ = "unix:path=" + (folder / "socket").string();
     Environment environment = user.environment(extra);
     // Set after `extra` is merged, so services the daemon starts find this bus and not the one the
@@ -264,14 +318,16 @@
     environment["DBUS_SESSION_BUS_ADDRESS"] = address_;
     // With --nofork the daemon stays the direct child, so daemon_ holds the process that really
     // serves the bus.
-    daemon_ = std::make_unique<Process>(program,
-                                        std::vector<std::string>{"--config-file=" + config.string(),
-                                                                 "--nofork", "--print-address=1"},
-                                        environment, system_test::onlyEnvironment);
+    std::string problem;
+    daemon_ = startHelper(program,
+                          std::vector<std::string>{"--config-file=" + config.string(), "--nofork",
+                                                   "--print-address=1"},
+                          environment, problem);
+    if (!daemon_) return problem;
     // The printed address serves only as the sign that the daemon is up; address_ was already
     // built from the socket path.
     const auto line = daemon_->nextLine();
-    if (!line || line->empty()) return "dbus-daemon did not start: " + daemon_->errors();
+    if (!line || line->empty()) return startFailure("dbus-daemon", std::move(daemon_));
     return std::nullopt;
 }
 
@@ -375,25 +431,25 @@
 
 void writeSessionBusConfig(const fs::path& config, const fs::path& socket,
                            const std::optional<fs::path>& services) {
-    // The stream is a temporary, closed when the statement ends, so a daemon can be started on the
-    // file right after. Without `services` no servicedir line is written, and the desktop's own
-    // service folders are not named either, so nothing is started on demand.
-    std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC
+    // writeText closes the file before it returns and throws when the write failed, so a daemon can
+    // be started on the file right after. Without `services` no servicedir line is written, and the
+    // desktop's own service folders are not named either, so nothing is started on demand.
+    writeText(config, R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" << socket.string()
-                          << R"(</listen>
+  <listen>unix:path=)" + socket.string() +
+                          R"(</listen>
   <auth>EXTERNAL</auth>
-)" << (services ? "  <servicedir>" + services->string() + "</servicedir>\n" : std::string())
-                          << R"(  <policy context="default">
+)" + (services ? "  <servicedir>" + services->string() + "</servicedir>\n" : std::string()) +
+                          R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
     <allow own="*"/>
   </policy>
 </busconfig>
-)";
+)");
 }
 
 }  // namespace veltrimora::app_test
